The two printing benchmarks compare one PDF of all 999 reports with 999 single-report PDFs, but their results show only the time. Nobody can see how much disk space either way takes, what a page costs in bytes, or how many pages are printed per second. The page count is also the only check, so a run that leaves no file, or an empty one, still passes as a good result. Both benchmarks should show these figures beside the time, without adding to it, and should fail when the PDF output is missing or empty.

The opening comment of the file sets the reports of all months as one PDF beside 999 single-report PDFs made one after another. That is a comparison of two ways to get the same pages, yet both benchmarks end with the same two lines: they compare `printed` with `kEmployees` and call `SkipWithError` when the numbers differ. On success nothing is added to the result, so the reader gets a duration and no more.

For this comparison the duration is only half of the answer. Each single PDF has to carry whatever a PDF needs once per file, probably including its embedded fonts, while the common file can share that between pages. Whether this matters is a question of bytes, and the benchmarks already have the files on disk when their loops end. They only have to look at them before the `QTemporaryDir` goes away.

The second gap is in the check itself. `printed` is what `PrintOn` returns, which is a count of pages and says nothing about files. If `PrintOn` returns 999 and the temporary folder holds no file, or a file of 0 bytes, the present comparison is satisfied and the time is published as if PDFs had been written. `PrintOn` is declared to throw when the printer refuses, so this is probably rare, but a benchmark about writing files should notice it.

I put the work after the loop into one function, `CountPdfOutput`, because both benchmarks need the same figures computed the same way. If each had its own copy, the two could drift apart and the comparison would lose its meaning. The page check moves into that function too, with its message "not one page per employee" unchanged, so the function either marks the run as failed or fills in the counters, and never does both.

The files are measured by walking the temporary folder instead of adding up sizes inside the loops. A size query after each single report would sit in the timed part of one benchmark 999 times and in the other only once, which would skew the number the benchmark exists for. After the loop the timer has stopped, and every `QPrinter`, being local to the loop, has been destroyed, so the files are complete as well. The folder belongs to the benchmark alone, so each regular file in it is one of its PDFs.

The page rate is a counter with `kIsIterationInvariantRate`. That flag multiplies the value by the number of iterations before dividing by time, which suits `printed`, as it holds the pages of one pass. Both registrations say `Iterations(1)` today, so a plain rate would give the same number, but it would become wrong as soon as somebody raised that count. Google Benchmark divides by CPU time unless a benchmark asks for real time. I leave that as it is, because `UseRealTime` would change the benchmark names, and I say so in the comment.

The sizes use the library's 1024-based display, so the console shortens a large total to something readable. The total, the bytes per page and the number of files are separate counters. Bytes per page follows from the total, but it is the figure a reader wants when setting one document against many, and it saves a division by hand.

As an example, suppose a single-report run prints 999 pages into 999 files that take 9,990,000 bytes together, and uses 2 seconds of CPU time. Under the present lines `printed` equals `kEmployees`, and the result carries the time alone. Under the new lines it also carries 999 files, 9,990,000 bytes, 10,000 bytes per page and 499.5 pages per second. For `all.pdf` the file count is 1, and the other figures can be read directly against these.

For a failing example, take `printed` as 999 with an `all.pdf` of 0 bytes. Today that passes. With the new function `found.count` is 1 and `found.empty` is 1, so the run ends with "a PDF file is missing or empty". An empty folder gives a `found.count` of 0 and the same message. If `printed` is 998, the function stops at the first comparison with the old message and never looks at the folder.

I do not turn the number of files into a check. The single reports take their names from `PdfFileName(page.subject)`, and the existing comment expects a file for each report, but the naming rule belongs to that function and not to this benchmark. If two subjects ever shared a name, one file would overwrite the other and the total would come out too small. The file count next to it would then fall below 999 and give the reason away.

A temporary folder that could not be created needs its own branch. `QTemporaryDir` then has no usable path, and a `directory_iterator` over an empty path throws, which would end the whole benchmark run. Asking `isValid()` first turns this into an ordinary failed result for the one benchmark. Because the question comes after the page check, a wrong page count is still reported as such.

There is no separate test to write for a benchmark, but a run should confirm a few things: both printing benchmarks still succeed under their old names, the file count is 1 for the common PDF and 999 for the single ones, and bytes per page times 999 gives the total. The comments at the top of the file have to mention the new figures and the stricter condition, since the present text names the page count as the only reason to fail. The one new include is `<cstdint>`, for `std::uintmax_t`.

@@ -1,11 +1,13 @@
 // The month overview window of 999 employees: opened and refreshed (the
 // table read, the model reset, the columns sized); and the reports of all 999
 // months as one PDF beside 999 single-report PDFs made one after another, as
-// 印刷 of each entry window would make them.
+// 印刷 of each entry window would make them. Both ways of printing also show
+// their pages per second and the files and bytes they leave on disk.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +24,9 @@
 // TheFolder creates the folder on first use and deletes it at program exit. Context bundles the
 // folder's files and settings with a file system and a callback that returns an empty string.
 // AllPages collects the pages before any timing starts. Both printing benchmarks run once and fail
-// unless exactly 999 pages were printed.
+// unless exactly 999 pages were printed and their temporary folder holds PDF files, none of them
+// empty. CountPdfOutput makes these checks after the timing and adds the page rate, the number of
+// files and their size to the result.
 constexpr int kEmployees = 999;
 constexpr int kYear = 1999;
 constexpr int kMonth = 12;
@@ -75,6 +79,61 @@
 }
 BENCHMARK(BM_OverviewWindowRefreshed)->Unit(benchmark::kMillisecond);
 
+// The PDF files a printing benchmark left in its temporary folder.
+struct PdfFiles {
+    int count = 0;
+    int empty = 0;  // those of 0 bytes
+    std::uintmax_t bytes = 0;
+};
+
+// Measures the files in `folder`, where the benchmarks put nothing but their PDFs.
+PdfFiles MeasurePdfFiles(const QTemporaryDir& folder) {
+    PdfFiles found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder.path().toStdString())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::uintmax_t size = entry.file_size();
+        ++found.count;
+        if (size == 0)
+            ++found.empty;
+        found.bytes += size;
+    }
+    return found;
+}
+
+// A number of bytes, shown on the console in units of 1024.
+benchmark::Counter SizeCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Called after the loop of a printing benchmark, so nothing here is timed: fails the run when the
+// pages or their files are not all there, otherwise adds the figures of the output to its result.
+// `printed` is the number of pages of one pass.
+void CountPdfOutput(benchmark::State& state, const QTemporaryDir& folder, int printed) {
+    if (printed != kEmployees) {
+        state.SkipWithError("not one page per employee");
+        return;
+    }
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF files");
+        return;
+    }
+    const PdfFiles found = MeasurePdfFiles(folder);
+    if (found.count == 0 || found.empty > 0) {
+        state.SkipWithError("a PDF file is missing or empty");
+        return;
+    }
+    const double bytes = static_cast<double>(found.bytes);
+    // Per second of CPU time, as the library forms every rate unless told otherwise.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(printed, benchmark::Counter::kIsIterationInvariantRate);
+    // Fewer files than expected would mean that one report overwrote another.
+    state.counters["pdf_files"] = found.count;
+    state.counters["pdf_bytes"] = SizeCounter(bytes);
+    state.counters["pdf_bytes_per_page"] = SizeCounter(bytes / printed);
+}
+
 std::vector<pb::ReportPage> AllPages() {
     Folder& f = TheFolder();
     pb::TMonthOverview window(f.Context(), pb::PayScheme::Daily, kYear, kMonth);
@@ -96,8 +155,7 @@
         // Kept from the last pass and compared with 999 after the loop.
         printed = reports.PrintOn(printer);
     }
-    if (printed != kEmployees)
-        state.SkipWithError("not one page per employee");
+    CountPdfOutput(state, out, printed);
 }
 // One pass only, since it already writes all 999 pages.
 BENCHMARK(BM_AllReportsToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -119,8 +177,7 @@
             printed += report.PrintOn(printer);
         }
     }
-    if (printed != kEmployees)
-        state.SkipWithError("not one page per employee");
+    CountPdfOutput(state, out, printed);
 }
 BENCHMARK(BM_SingleReportPdfsOneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(1);
 
